Every run of the tool on Windows pays more than it should before it can write its output. When another run holds the lock on an existing output, we look again only every 50 ms, even if that run lets go after a few milliseconds. Resolving a new output's name builds several short-lived strings, and each argument is converted to the code page twice. Make a lock that is released quickly be noticed quickly, and make names and arguments of ordinary length cheaper to resolve. Results, refusals and the total of two seconds spent waiting for a lock must stay as they are.

The largest cost is in `lock_whole`. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when the answer is `ERROR_LOCK_VIOLATION` it calls `Sleep(50)` and tries again, until `tries` reaches 40. A run that loses the race by a hair therefore waits a full 50 ms. When many small runs write the same output one after another, that pause probably costs more than the writing itself.

Take a holder that lets go 5 ms after our first attempt. Today the second attempt comes after 50 ms of sleep, so 45 ms pass with the file free. With pauses that start at 1 ms and double, the attempts fall after 0, 1, 3 and 7 ms of requested sleep, and the fourth one gets the lock. The system timer may stretch a 1 ms sleep to a whole tick, so the real figures are probably coarser, but the wait is still well short of 50 ms.

The limit on the wait must not move. Today 40 sleeps of 50 ms make 2000 ms, followed by one last attempt. I count the requested milliseconds in `waited` and cut the last pause to whatever is left of 2000. The six doubling pauses of 1 to 32 ms make 63 ms, 38 pauses of 50 ms bring that to 1963, and a final 37 ms completes it. That is 46 attempts where there are 41 today, so a long wait is hardly busier than before.

I keep 50 ms as the longest pause. A lower cap would notice a late release sooner, but it would also send many more lock requests, and each of those is a round trip when the output is on a network share. The price is that the later attempts fall at other moments. A release at 149 ms is seen at 150 ms today and at 163 ms afterwards, while one at 101 ms is seen at 113 ms where it is 150 ms today. Past the doubling pauses the two schedules are equally good on average, and the gain lies in the short waits.

I considered letting `LockFileEx` block, without the fail-immediately flag. The handles are opened with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, so such a call would wait with no limit, and the comment on the function says that the wait must not last for ever. A bounded wait would need overlapped handles, and the writes made through them later would have to change as well. Polling with growing pauses gets most of the benefit without that.

The second cost is string building in `find_output`, in the branch for an output that does not exist yet. `path_from` allocates a string of `MAX_PATH` characters for the full path, `extended` allocates another for the prefixed form, `folder_of` copies the folder for a single `GetFileAttributesW` call, and `fits_its_volume` allocates `root`. That is up to four allocations, of which only `target` is kept. Each one is small next to a system call, but none of the other three is needed for a path of ordinary length.

A small class, `path_room`, gives each of these calls its buffer. It uses `MAX_PATH` characters on the stack and turns to a heap string only when more are asked for. Since it is filled with zeros, a folder copied into it is already terminated. `path_from` then hands the filled part, as a `std::wstring_view`, to a function that makes the final string, so the prefix and the path go into one allocation of exactly the right size.

The signatures of `full_path`, `extended` and `folder_of` stay, because the platform's shared header declares them and other parts of the layer may call them. For that reason the prefix logic moves into `with_prefix`, which `extended` calls, and `find_output` reaches it directly through `full_path_as`. An rvalue overload of `extended` would have needed a declaration in the header, and it would still have had to shift the characters to make room for the prefix.

A concrete name shows that the result is the same. For `out.txt` in `C:\work`, today's code builds `C:\work\out.txt` in a 260-character string and then `\\?\C:\work\out.txt` in a second one. The new code has the first on the stack and allocates only the second. A share such as `\\srv\data\out.txt` still becomes `\\?\UNC\srv\data\out.txt`, and a path that already starts with `\\?\` or `\\.\` is still returned unchanged.

Long paths keep their present handling. When the call returns a length that is not below the size it was given, `path_from` tries again with that length, just as it does now, and a result of 0 still ends in an empty string. In `fits_its_volume` the size passed to `GetVolumePathNameW` remains `path.size() + 1`, whichever memory holds it, so the system gives the same answer and the fallback limit of 255 applies in the same cases.

The refusal conditions for a new output stay too: an empty target, a folder whose attributes cannot be read, a parent that is not a directory, or a last part too long for the volume. The only difference is that an empty target is now checked first, so `GetFileAttributesW` is no longer called with an empty name whose result would be ignored. I keep both volume queries, even for short names. Skipping them would mean guessing the smallest limit that any file system reports.

The third cost is in `arguments_of`. It calls `WideCharToMultiByte` once to learn the size and once more to convert, for every argument kept. Converting straight into a 512-byte stack buffer settles the usual argument in one call. For `report` the call returns 7, which includes the terminator, and the text is the first 6 bytes. An argument that needs more than 512 bytes fails that first call and then takes the present two, so it pays one extra call, which I accept because such arguments are rare.

An empty argument gives 1 from the conversion and so an empty text, and a conversion that fails altogether still ends as an empty text through the old route. The views in `args.texts` still point into strings already placed in `args.kept`, whose capacity is reserved beforehand, so they stay valid. The code page and the best-fit behaviour are the same in both branches.

A test for the lock should hold it from a second handle, release it after a few milliseconds and check that the run gets it, and should also check that a lock held throughout still ends in `failed` after about two seconds. For names, it is worth pinning the targets of a drive path, a share path and a path just below and just above `MAX_PATH`. For arguments, texts that need exactly 512 and 513 bytes with the terminator cover both sides of the stack buffer. I would not assert exact millisecond figures, because the system timer decides them.

@@ -3,29 +3,96 @@
 #include "cli/platform/windows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cli::platform {
 namespace {
 
+// Room for a path while a call fills it or looks at it: on the stack for
+// one of the ordinary length, so that only a longer one is allocated. It
+// starts as zeros, so that a shorter path copied into it is terminated.
+class path_room {
+  public:
+    explicit path_room(std::size_t size) : size_(static_cast<DWORD>(size))
+    {
+        if (size > brief_.size()) {
+            longer_.resize(size);
+        }
+    }
+    [[nodiscard]] wchar_t* data() { return longer_.empty() ? brief_.data() : longer_.data(); }
+    [[nodiscard]] DWORD size() const { return size_; }
+
+  private:
+    std::array<wchar_t, MAX_PATH> brief_{};
+    std::wstring longer_;
+    DWORD size_;
+};
+
 // A path from a call that says how long a buffer it needs when the one
-// given is too short.
-template <typename Call> std::wstring path_from(Call call)
-{
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        const bool fitted = length < path.size();
-        path.resize(length);
-        if (fitted) {
-            return path;
-        }
-    }
+// given is too short. `make` turns what the call gave, empty where it
+// failed, into the string that is kept, so that this is allocated once.
+template <typename Call, typename Make> std::wstring path_from(Call call, Make make)
+{
+    for (std::size_t size = MAX_PATH;;) {
+        path_room room(size);
+        const DWORD length = call(room.data(), room.size());
+        if (length < room.size()) {
+            return make(std::wstring_view(room.data(), length));
+        }
+        size = length;
+    }
+}
+
+std::wstring as_is(std::wstring_view path)
+{
+    return std::wstring(path);
+}
+
+// What extended() gives, built in one allocation.
+std::wstring with_prefix(std::wstring_view path)
+{
+    const auto begins = [path](std::wstring_view start) { return path.substr(0, start.size()) == start; };
+    if (path.empty() || begins(L"\\\\?\\") || begins(L"\\\\.\\")) {
+        return std::wstring(path);
+    }
+    std::wstring_view prefix = L"\\\\?\\";
+    if (begins(L"\\\\")) {
+        prefix = L"\\\\?\\UNC\\";
+        path.remove_prefix(2);
+    }
+    std::wstring whole;
+    whole.reserve(prefix.size() + path.size());
+    whole.append(prefix);
+    whole.append(path);
+    return whole;
+}
+
+template <typename Make> std::wstring full_path_as(name path, Make make)
+{
+    return path_from(
+        [path](wchar_t* into, DWORD size) { return GetFullPathNameW(path, size, into, nullptr); }, make);
+}
+
+// How much of a path is its folder, with the slash that ends it.
+std::size_t folder_length(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Whether the folder that a path names is there, and is one.
+bool has_folder(const std::wstring& path)
+{
+    const std::size_t length = folder_length(path);
+    path_room folder(length + 1);
+    path.copy(folder.data(), length);
+    const DWORD attributes = GetFileAttributesW(folder.data());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether the last part of a name fits what its volume takes (255 UTF-16
@@ -34,13 +101,12 @@
 // anything is written.
 bool fits_its_volume(const std::wstring& path)
 {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::size_t length = path.size() - (slash == std::wstring::npos ? 0 : slash + 1);
+    const std::size_t length = path.size() - folder_length(path);
     DWORD longest = 255;
-    std::wstring root(path.size() + 1, L'\0');
-    if (GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) != 0) {
+    path_room root(path.size() + 1);
+    if (GetVolumePathNameW(path.c_str(), root.data(), root.size()) != 0) {
         DWORD most = 0;
-        if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &most, nullptr, nullptr, 0) != 0 &&
+        if (GetVolumeInformationW(root.data(), nullptr, 0, nullptr, &most, nullptr, nullptr, 0) != 0 &&
             most > 0) {
             longest = most;
         }
@@ -50,38 +116,67 @@
 
 std::wstring final_path(HANDLE h)
 {
-    return path_from([h](wchar_t* into, DWORD size) {
-        return GetFinalPathNameByHandleW(h, into, size, FILE_NAME_NORMALIZED);
-    });
+    return path_from(
+        [h](wchar_t* into, DWORD size) {
+            return GetFinalPathNameByHandleW(h, into, size, FILE_NAME_NORMALIZED);
+        },
+        as_is);
 }
 
 // The whole file locked for this run alone: another run waits until this
 // one has written all of its bytes and closed the file, and then writes all
 // of its own; a program that holds the file open without a lock cannot
-// write into it meanwhile. Another lock is waited for a few seconds, which
+// write into it meanwhile. Another lock is waited for two seconds, which
 // is long enough for another run to finish with a file of this kind, and
-// not for ever, as a program that holds one may never let it go.
+// not for ever, as a program that holds one may never let it go. The
+// pauses between the tries start short, so that a lock that is soon let go
+// of is soon taken, and double up to a length that keeps a long wait idle.
 bool lock_whole(HANDLE h)
 {
-    for (int tries = 0;; ++tries) {
+    constexpr DWORD patience = 2000; // milliseconds, as are the pauses
+    constexpr DWORD longest_pause = 50;
+    DWORD waited = 0;
+    for (DWORD pause = 1;; pause = std::min(pause * 2, longest_pause)) {
         OVERLAPPED whole{};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                        &whole) != 0) {
             return true;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || tries == 40) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || waited == patience) {
             return false;
         }
-        Sleep(50);
-    }
+        const DWORD next = std::min(pause, patience - waited);
+        Sleep(next);
+        waited += next;
+    }
+}
+
+// The bytes that the narrow arguments have always held: the system's code
+// page, with its best fit for other characters. A text of the ordinary
+// length takes one call; only a longer one is measured first.
+std::string code_page_text(name from)
+{
+    std::array<char, 512> brief{};
+    const int written = WideCharToMultiByte(CP_ACP, 0, from, -1, brief.data(),
+                                            static_cast<int>(brief.size()), nullptr, nullptr);
+    if (written > 0) {
+        return std::string(brief.data(), static_cast<std::size_t>(written - 1));
+    }
+    const int size = WideCharToMultiByte(CP_ACP, 0, from, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(size, 1)), '\0');
+    if (size > 0) {
+        static_cast<void>(
+            WideCharToMultiByte(CP_ACP, 0, from, -1, text.data(), size, nullptr, nullptr));
+    }
+    text.resize(text.size() - 1);
+    return text;
 }
 
 } // namespace
 
 std::wstring full_path(name path)
 {
-    return path_from(
-        [path](wchar_t* into, DWORD size) { return GetFullPathNameW(path, size, into, nullptr); });
+    return full_path_as(path, as_is);
 }
 
 // The same path in the form to which no length limit applies, so that a
@@ -90,19 +185,12 @@
 // would give it, so nothing is lost by skipping its normalisation.
 std::wstring extended(const std::wstring& path)
 {
-    if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
-        return path;
-    }
-    if (path.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    }
-    return L"\\\\?\\" + path;
+    return with_prefix(path);
 }
 
 std::wstring folder_of(const std::wstring& path)
 {
-    const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash + 1);
+    return path.substr(0, folder_length(path));
 }
 
 // What stops a run for want of the system's resources, as against what the
@@ -135,16 +223,7 @@
     args.kept.reserve(max_arguments);
     for (std::size_t i = 0; i < std::min(args.count, max_arguments); ++i) {
         args.names[i] = argv[i + 1];
-        // The bytes that the narrow arguments have always held: the
-        // system's code page, with its best fit for other characters.
-        const int size = WideCharToMultiByte(CP_ACP, 0, argv[i + 1], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(std::max(size, 1)), '\0');
-        if (size > 0) {
-            static_cast<void>(
-                WideCharToMultiByte(CP_ACP, 0, argv[i + 1], -1, text.data(), size, nullptr, nullptr));
-        }
-        text.resize(text.size() - 1);
-        args.texts[i] = args.kept.emplace_back(std::move(text));
+        args.texts[i] = args.kept.emplace_back(code_page_text(argv[i + 1]));
     }
     return args;
 }
@@ -168,10 +247,8 @@
             // A folder, a missing folder, a file that this caller may not write.
             return is_out_of_resources(why) ? step::failed : step::refused;
         }
-        p->target = extended(full_path(outfile));
-        const DWORD folder = GetFileAttributesW(folder_of(p->target).c_str());
-        if (p->target.empty() || folder == INVALID_FILE_ATTRIBUTES ||
-            (folder & FILE_ATTRIBUTE_DIRECTORY) == 0 || !fits_its_volume(p->target)) {
+        p->target = full_path_as(outfile, with_prefix);
+        if (p->target.empty() || !has_folder(p->target) || !fits_its_volume(p->target)) {
             return step::refused;
         }
         found = std::move(p);
@@ -201,7 +278,7 @@
         // Wine), the name as given serves, once it is shown to reach this
         // very file without a link in its last step.
         if (p->target.empty()) {
-            const std::wstring given = extended(full_path(outfile));
+            const std::wstring given = full_path_as(outfile, with_prefix);
             if (!given.empty() && identity_of_name(given.c_str(), false) == p->found) {
                 p->target = given;
             }
